The data file tests check how damaged files are refused, but mostly not what happens next. After a bad archive or a damaged LSM.TPL, no check shows that a good file under the same name loads again. The per-map load is not tried with a damaged level member, a damaged rule file or a damaged map-screen archive. Please cover these cases: nothing from the map loaded before may remain, a good file must load afterwards, and rule tables filled exactly to their limits must still be accepted. Stale or stuck data would otherwise go unnoticed.

The tests already treat a damaged file as something the loader must refuse cleanly. In the bad archive loop, each case expects a null file, a size of 0 and exactly one line of output. In the globals test, a damaged menu set must leave both entries of gLsmSprites with a count of 0. Both checks stop at the refusal, so neither says whether the loader is still usable afterwards.

That matters because a refusal can go wrong in two ways. The loader can keep data from the previous good load, or it can remember the failure and refuse a good file later. The first kind shows only if something good is loaded before the damaged file. The second kind shows only if something good is loaded after it. I want the damaged cases to have a good load on the sides that matter.

The per-map load is the larger gap. The SetUp of the map-load fixture writes two whole levels and two whole rule files, and the archive is built inline there. A test that wants a damaged level has to repeat the whole archive, including the good town level. I therefore move the archive into a helper, WriteLevels, which takes the bytes of the second level and always writes the 16 by 16 town in front of it.

I give the helper only one parameter on purpose. Map 1 is the good load that precedes each damaged one, so its level should never vary, while map 2 is the one that gets damaged. SetUp calls WriteLevels with the 8 by 8 level, so the other tests on this fixture start from the same two members, in the same order, as they do today.

For the level itself I need damage that is certain to be refused. A level blob starts with a header of LEV_HEADER_SIZE bytes, which is 72, and the blob reader is documented to leave no blob when the data is bad. A member of 0, 1 or 71 bytes cannot even hold that header. I avoid cutting a level somewhere in its later sections, because whether such a cut counts as bad depends on checks in the reader that I would have to confirm first.

Take 71 bytes as an example. Today the fixture supplies a whole second level, so loading map 2 gives 8 columns and the refusal is not exercised. In the new test, map 1 loads first and gLevelBlob is set. The second member is then cut to 71 bytes, and loading map 2 must leave gLevelBlob null. If the blob of map 1 survived, this check would fail.

The same loop then loads map 1 again while the damaged member is still in the archive, and expects 16 columns. This shows that one bad member does not spoil its neighbour. After that the whole level is written back, and map 2 must give 8 columns. The different widths tell the two levels apart, so a non-null blob from the wrong map cannot pass.

Rule files need a different setup, since the existing tests show that a map in the same region keeps its rules. The damaged file therefore belongs to region 2, and each round starts with map 1 of region 1. At that point W_SWORD must be present, which also proves that the refusal in the previous round did not block the next good rule file.

The rule loader's contract says that a file that ends early, or declares more records than the tables hold, leaves both tables empty. I use four files: an empty one, one whose last byte is missing, one with an attack too many and one with a creature too many. The table sizes are 64 attacks and 79 creatures, so the last two files declare 65 and 80 records. After each of them both counts must be 0.

The check covers both counts rather than one lookup. With 65 attacks and one creature, the creature part of the file is fine by itself, so a loader that cleared only the attack table would leave gCreatureRuleCount at 1. A lookup of W_STEAM alone would miss that. The reverse holds for 80 creatures and one attack.

A limit is only pinned down when both sides of it are tested. After the four refusals, the test writes a file with exactly 79 creatures and 64 attacks and expects those counts, and it looks up one record of each kind. If the loader compared with the wrong operator, it would refuse this file although it fits. This load also serves as the good load after the last damaged file of region 2.

The map-screen test already checks the sprites, areas and rectangles after a refused or missing member. I add the case where the archive itself is only three bytes long. Map 1 is loaded first so that the tables are full, and then map 2 is loaded, because reloading the same map-screen key may simply keep what is there. The screen must be null and the counts 0. With a good archive back, map 1 must have a screen and one area again.

The two existing refusals need only short additions. In the archive loop, a good archive replaces the damaged one under the same name, and X.LEV must open with a size of 5 and the text hello. In the globals test, the whole high-resolution set is written back and HI_MARK must be found again. I place that before the descriptor count, so the extra load is covered by the check that every set is closed.

I considered also counting open descriptors after every refused archive and map load. That would be useful, but it states a promise about file handles that I would have to confirm in the loader, so I leave it out. I also do not check the wording of messages, or which map counts as current after a damaged level. The rule cases use std::vector by name, so I include its header directly. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "render/anim.h"
@@ -309,6 +310,12 @@
         EXPECT_EQ(size, 0u) << c.what;
         // Counting line ends checks that each bad archive is reported, and with one line only.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what;
+        // A good archive under the same name must open again after the refusal.
+        Write(data, "LEV/BAD.CMP", arcw_Build({ { "X.LEV", Member("hello") } }));
+        FILE* f = dat_OpenCmpMember("LEV\\BAD.CMP", "X.LEV", &size);
+        ASSERT_NE(f, nullptr) << c.what;
+        EXPECT_EQ(size, 5u) << c.what;
+        EXPECT_EQ(ReadAll(f), "hello") << c.what;
     }
 }
 
@@ -384,11 +391,17 @@
     void SetUp() override
     {
         DataFileTest::SetUp();
+        WriteLevels(levw_Build(levw_SampleTown(8, 8)));
+        Write(data, "RUL/DREAMER.RUL", rulw_SampleTown());
+        Write(data, "RUL/STEAMER.RUL", rulw_Build({}, { rulw_Attack("W_STEAM", 1, 1, 0) }));
+    }
+    // Writes the level archive of region 1: the good level of map 1, then the bytes given as the
+    // level of map 2, which a test may have damaged.
+    void WriteLevels(const Bytes& house)
+    {
         Write(data, "LEV/DREAMER.CMP",
               arcw_Build({ { "DREAMER.LEV", levw_Build(levw_SampleTown(16, 16)) },
-                           { "DREAMER_HAUS1.LEV", levw_Build(levw_SampleTown(8, 8)) } }));
-        Write(data, "RUL/DREAMER.RUL", rulw_SampleTown());
-        Write(data, "RUL/STEAMER.RUL", rulw_Build({}, { rulw_Attack("W_STEAM", 1, 1, 0) }));
+                           { "DREAMER_HAUS1.LEV", house } }));
     }
     // lev_LoadMap takes its region and map from the globals. Its output is captured and dropped,
     // as many of these loads lack files on purpose.
@@ -441,6 +454,68 @@
     gCurrentMapEntry = nullptr;   // as after a quick load
     Load(1, 1);
     EXPECT_NE(rul_FindAttack("W_NEW"), nullptr);
+}
+
+TEST_F(MapLoadTest, DamagedLevelLeavesNoBlobUntilRepaired)
+{
+    const Bytes house = levw_Build(levw_SampleTown(8, 8));
+    // The header alone takes LEV_HEADER_SIZE bytes, so a member cut to any of these sizes cannot
+    // hold a level.
+    for (size_t keep : { size_t(0), size_t(1), size_t(LEV_HEADER_SIZE) - 1 }) {
+        // The good load comes first, so a blob left over from it would show.
+        Load(1, 1);
+        ASSERT_NE(gLevelBlob, nullptr) << keep;
+        Bytes cut = house;
+        cut.resize(keep);
+        WriteLevels(cut);
+        Load(1, 2);
+        EXPECT_EQ(gLevelBlob, nullptr) << keep;
+        // Map 1 shares the archive with the damaged member and must still load.
+        Load(1, 1);
+        ASSERT_NE(gLevelBlob, nullptr) << keep;
+        EXPECT_EQ(gLevelMapColumns, 16) << keep;
+        WriteLevels(house);
+        Load(1, 2);
+        ASSERT_NE(gLevelBlob, nullptr) << keep;
+        EXPECT_EQ(gLevelMapColumns, 8) << keep;
+    }
+}
+
+TEST_F(MapLoadTest, DamagedRulesLeaveBothTablesEmpty)
+{
+    const CreatureRule rat = rulw_Creature("RAT", 1, 1, 1);
+    const AttackRule steam = rulw_Attack("W_STEAM", 1, 1, 0);
+    Bytes cut = rulw_Build({ rat }, { steam });
+    cut.pop_back();
+    const struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        { "empty file", Bytes() },
+        { "last record cut short", cut },
+        { "one attack too many", rulw_Build({ rat }, std::vector<AttackRule>(RUL_MAX_ATTACKS + 1, steam)) },
+        { "one creature too many", rulw_Build(std::vector<CreatureRule>(RUL_MAX_CREATURES + 1, rat), { steam }) },
+    };
+    for (const Case& c : cases) {
+        // The change of region makes the rules be read, and the good rules of region 1 fill the
+        // tables before each damaged file.
+        Load(1, 1);
+        ASSERT_NE(rul_FindAttack("W_SWORD"), nullptr) << c.what;
+        Write(data, "RUL/STEAMER.RUL", c.file);
+        Load(2, 1);
+        EXPECT_EQ(gCreatureRuleCount, 0u) << c.what;
+        EXPECT_EQ(gAttackRuleCount, 0u) << c.what;
+    }
+    // Tables filled to their last record are not damaged.
+    Load(1, 1);
+    Write(data, "RUL/STEAMER.RUL",
+          rulw_Build(std::vector<CreatureRule>(RUL_MAX_CREATURES, rat),
+                     std::vector<AttackRule>(RUL_MAX_ATTACKS, steam)));
+    Load(2, 1);
+    EXPECT_EQ(gCreatureRuleCount, u32(RUL_MAX_CREATURES));
+    EXPECT_EQ(gAttackRuleCount, u32(RUL_MAX_ATTACKS));
+    EXPECT_NE(rul_FindCreature("RAT"), nullptr);
+    EXPECT_NE(rul_FindAttack("W_STEAM"), nullptr);
 }
 
 TEST_F(MapLoadTest, DefaultsAreFilledInTheRow)
@@ -509,6 +584,20 @@
         EXPECT_EQ(gMapAreaCount, c.loaded ? 1u : 0u) << c.map;
         EXPECT_EQ(gMapRectCount, c.loaded ? 1u : 0u) << c.map;
     }
+    // An archive too short for its directory empties the tables of the good load before it, too.
+    Load(1, 1);
+    ASSERT_NE(gMapScreen, nullptr);
+    Write(data, "LEV/MAP_HI/DREAMER.CMP", "cmp");
+    Load(1, 2);
+    EXPECT_EQ(gMapScreen, nullptr);
+    EXPECT_EQ(gMapSprites[0].count, 0u);
+    EXPECT_EQ(gMapAreaCount, 0u);
+    EXPECT_EQ(gMapRectCount, 0u);
+    // With a good archive back in place the map screen loads again.
+    Write(data, "LEV/MAP_HI/DREAMER.CMP", arcw_Build({ { "DREAMER.TPL", MapMember(1, 1) } }));
+    Load(1, 1);
+    EXPECT_NE(gMapScreen, nullptr);
+    EXPECT_EQ(gMapAreaCount, 1u);
 }
 
 // Counts the process's open descriptors through Linux's /proc. Listing the folder opens one as
@@ -543,6 +632,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gLsmSprites[0].count, 0u);
     EXPECT_EQ(gLsmSprites[1].count, 0u);
+    // The whole set, written back, fills them again.
+    Write(data, "GFX/HI/LSM.TPL", tplw_Build(hi));
+    testing::internal::CaptureStdout();
+    lev_LoadGlobals();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(anm_FindLsmSprite("HI_MARK"), nullptr);
     EXPECT_EQ(OpenFileCount(), open);   // every set read is closed again
 }
 
